The buffer's line format code repeats itself on both sides. When a scan is encoded, the chip code and scan time members are written in two branches, and the step that reopens a finished object to add another member is spelled out twice. When a line is decoded, the check that a member is present and a string is written out separately for the boot identity, the two text fields and the idempotency key. Please state each of these rules once, so that a later change to the format cannot reach one copy and miss another. Stored bytes and accepted lines must stay exactly as they are.

encodeLine starts with a branch on scan.bootStamp. With a stamp it calls json::stringObject with chip_code, scanned_at and boot_id, and without one it calls it with chip_code and scanned_at alone. The first two members are therefore written in both arms. Whoever changes how either of them is stored has to change both arms, and a miss shows up only for scans of one sort, those with a boot stamp or those without.

The second repetition is how a member gets added to an object that is already closed. For since_boot_ms the code drops the closing brace with pop_back and then appends a format string that contains the comma, the quoted name, the colon, the number and a new brace. For idempotency_key it drops the brace again, appends a comma and quoted name, calls json::appendString for the value and pushes the brace back. These are the same operation in two spellings, and each has its punctuation hidden in a string literal.

The decoding side has a similar pattern. decodeBootStamp looks up boot_id, compares the iterator with end, tests is_string and then calls get. The loop over chip_code and scanned_at does the same steps with an early continue. The idempotency_key condition does them a third time, and it extracts the string twice, once for validKey and once for the assignment. What differs between the three is only what happens when the string is not there, and that difference is hard to spot among the repeated steps.

For reading, I want one small function, stringMember, which returns the string a member holds, or nullopt when the member is missing or is not a string. decodeBootStamp can then test the optional beside its check of since_boot_ms, and the later test for an empty identity or a negative count stays where it is. The key becomes a single condition: there is a string and validKey accepts it. The string is extracted once and moved into scan.key.

The two text fields need more care, because they treat the two failures differently. A missing chip_code or scanned_at leaves the field empty, while a present member of another type rejects the whole line. stringMember returns nullopt for both, so the loop has to ask doc.contains when it gets no string, and return nullopt from decodeLine only if the member is there. That costs a second lookup in the failing case, which is negligible for one short line of JSON.

I considered letting the helper report three outcomes, perhaps through a status and an output parameter, so that the loop would need no second lookup. But the boot identity and the key both treat missing and mistyped alike, so two of the three places would have to fold a distinction they do not use. An optional fits them directly, and the one place with a stricter rule then states that rule openly in its own else branch.

For writing, encodeLine can begin with the one json::stringObject call for the two members that every line has. A helper, appendMember, takes the object, a name and a value that is already JSON text, and does the reopening and closing. Taking JSON text lets the same function serve the number and the strings. A second helper, jsonString, turns a string into that text through json::appendString, so the escaping still comes from the shared writer. I prefer this to two overloads of appendMember, which would repeat the punctuation I am trying to state once.

The bytes must not move, because these lines are stored on disk. Take a chip code of A1, a scan time of 2024-05-01T10:00:00Z, a boot identity of b7, 1500 milliseconds and a key of k-1. Today this gives {"chip_code":"A1","scanned_at":"2024-05-01T10:00:00Z","boot_id":"b7","since_boot_ms":1500,"idempotency_key":"k-1"} and a line feed. With the helpers, the first two members come from stringObject and the other three are appended in the same order, so the result is the same text.

Two details carry that equality. boot_id now passes through json::appendString instead of stringObject, and the writer's header promises one fixed escaping for both, so even an identity with a quote in it should be stored alike. The millisecond count goes through std::to_string instead of a %lld format, and both give plain decimal digits with a leading minus for a negative value. appendMember also relies on the object having a member already, since it always writes a comma; stringObject has written two by then, and the comment on the helper says so.

On the decoding side, three inputs show the rules. {"chip_code":7} gives no scan today, and it still gives none, because stringMember finds no string and contains reports the member. {"scanned_at":"2024-05-01T10:00:00Z"} gives a scan with an empty chip code both ways. {"chip_code":"A1","idempotency_key":5} gives a scan whose key is empty, since a mistyped key has never rejected a line.

Nothing outside these functions has to change. The buffer encodes new scans with encodeLine, and its file work reads with decodeLine and writes unsent entries back through rewrittenLine, all with the same signatures. Tests should pin the exact encoded text for the four combinations of boot stamp and key, so that a misplaced comma or brace shows at once. For decoding, they should pin the contrast between a missing and a mistyped chip code, and a line whose boot_id is a number, which must keep its scan but lose the stamp.

@@ -11,42 +11,60 @@
 namespace vantry::buffer {
 namespace {
 
+// The string a member holds; none when it is missing or not a string.
+std::optional<std::string> stringMember(const nlohmann::json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// s as JSON text, quotes included.
+std::string jsonString(std::string_view s) {
+  std::string out;
+  json::appendString(out, s);
+  return out;
+}
+
+// Adds a member at the end of a compact object that has one already. The
+// value is JSON text.
+void appendMember(std::string& object, std::string_view name, std::string_view value) {
+  object.pop_back();
+  object.push_back(',');
+  json::appendString(object, name);
+  object.push_back(':');
+  object.append(value);
+  object.push_back('}');
+}
+
 // The scan's place on its boot's steady clock, when the line holds one
 // whole: a boot identity and a count of milliseconds. Anything less leaves
 // the scan with its stored time, as a line of an earlier version.
 std::optional<clock::BootStamp> decodeBootStamp(const nlohmann::json& doc) {
-  const auto id = doc.find("boot_id");
+  auto bootId = stringMember(doc, "boot_id");
   const auto since = doc.find("since_boot_ms");
-  if (id == doc.end() || since == doc.end() || !id->is_string() || !since->is_number_integer()) {
+  if (!bootId || since == doc.end() || !since->is_number_integer()) {
     return std::nullopt;
   }
   const auto ms = since->get<std::int64_t>();
-  std::string bootId = id->get<std::string>();
-  if (bootId.empty() || ms < 0) {
+  if (bootId->empty() || ms < 0) {
     return std::nullopt;
   }
-  return clock::BootStamp{std::move(bootId), std::chrono::milliseconds(ms)};
+  return clock::BootStamp{std::move(*bootId), std::chrono::milliseconds(ms)};
 }
 
 }  // namespace
 
 std::string encodeLine(const BufferedScan& scan) {
-  std::string line;
+  std::string line =
+      json::stringObject({{"chip_code", scan.chipCode}, {"scanned_at", scan.scannedAt}});
   if (scan.bootStamp) {
-    line = json::stringObject({{"chip_code", scan.chipCode},
-                               {"scanned_at", scan.scannedAt},
-                               {"boot_id", scan.bootStamp->bootId}});
-    line.pop_back();
-    line += strprintf(",\"since_boot_ms\":%lld}",
-                      static_cast<long long>(scan.bootStamp->sinceBoot.count()));
-  } else {
-    line = json::stringObject({{"chip_code", scan.chipCode}, {"scanned_at", scan.scannedAt}});
+    appendMember(line, "boot_id", jsonString(scan.bootStamp->bootId));
+    appendMember(line, "since_boot_ms", std::to_string(scan.bootStamp->sinceBoot.count()));
   }
   if (!scan.key.empty()) {
-    line.pop_back();
-    line += ",\"idempotency_key\":";
-    json::appendString(line, scan.key);
-    line.push_back('}');
+    appendMember(line, "idempotency_key", jsonString(scan.key));
   }
   line.push_back('\n');
   return line;
@@ -74,19 +92,15 @@
   const std::pair<const char*, std::string*> fields[] = {{"chip_code", &scan.chipCode},
                                                          {"scanned_at", &scan.scannedAt}};
   for (const auto& [key, field] : fields) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) {
-      continue;
-    }
-    if (!it->is_string()) {
+    if (auto text = stringMember(doc, key)) {
+      *field = std::move(*text);
+    } else if (doc.contains(key)) {
       return std::nullopt;
     }
-    *field = it->get<std::string>();
   }
   scan.bootStamp = decodeBootStamp(doc);
-  if (const auto key = doc.find("idempotency_key");
-      key != doc.end() && key->is_string() && validKey(key->get<std::string>())) {
-    scan.key = key->get<std::string>();
+  if (auto key = stringMember(doc, "idempotency_key"); key && validKey(*key)) {
+    scan.key = std::move(*key);
   }
   return scan;
 }
